The far party's behaviour switches do not hold for every call. A refusal says "Busy Here" whatever `rejectCode` is. Changing `acceptRefer` during a call does not change how that call's REFER is answered. With `noticesMediaFailure` off, a failed media connection still reaches a dialled call, or one that is only sending early media. With `browserDtls` on, two answers without a DTLS role count as a role conflict and end the call, while a real conflict after such an answer is missed. Each switch should do what it promises, because tests draw conclusions from it.

The four symptoms share one pattern. Each switch is applied to only part of what it covers: the refusal phrase is fixed, `acceptRefer` is handed to the session too early, some paths never consult `noticesMediaFailure`, and the DTLS notes take in answers that decide nothing. A test that sets a switch then gets behaviour that only partly matches, and the failure looks like a fault in the program under test. I treat this as one fix: the switches have to govern a call however it was set up.

The refusal is the simplest case. When `rejectCode` is above 0, the incoming session is refused with `session->reject(rejectCode, "Busy Here")`. The code varies but the phrase does not. With `rejectCode` at 486 the result is right. With 603 the status line pairs 603 with "Busy Here", where RFC 3261 has "Decline".

SIP gives the code its meaning, and the phrase is free text, so a correct peer still acts on the number. The phrase does end up in message traces, though, and possibly in a cause text on the other side. I add a small function that maps the usual refusal codes to their RFC phrases. A code outside that list gets the neutral "Rejected", which is honest for any refusal. I prefer this to a second public setting for the phrase, because a test that picks a code should not also have to know its wording.

Next is the transfer switch. The incoming-call handler passes `acceptRefer` to the session with `setAcceptsRefer` as soon as the call arrives, so the session keeps the value from that moment. If a test sets `acceptRefer` to false once the call is up, the session still answers the REFER with 202. The part of this class that sends the progress notifications probably reads the member directly, so the two can even disagree: 202 with no outcome following, or progress for a transfer that was refused.

The member is a plain public field, so there is no setter in which to forward a change. `received()` offers a better moment, because the party looks at each incoming message before the agent reacts to it. When a REFER arrives, I find the call with the same Call-ID and hand its session the current value. The session then answers by the switch as it stands when the REFER comes in.

This needs a small reordering. `received()` currently returns at once when the body does not start with "v=0", and a REFER normally has no SDP body, so it never gets past that line. I split the condition: an unparsable message returns first, then the REFER is handled, then the SDP check applies as before. A REFER whose Call-ID matches no call touches no session.

The media switch is currently honoured in `answer()` alone, where the call is disconnected from its media session's `stateChanged`. `dial()` adopts the call, starts it and returns it without looking at `noticesMediaFailure`. The switch is documented as keeping the call up at this end when media fails here, and nothing in that promise is limited to incoming calls. Tests do place calls from a far party, so the dialled path matters.

`earlyMedia()` has a smaller form of the same gap. It only forwards to `sendEarlyMedia()`, yet media can start connecting from that point on. A failure between the early answer and `answer()` would still reach the call. I move the disconnection into a helper and use it in all three places. It still checks that `media()` exists, and repeating it in `answer()` after early media is harmless, since disconnecting something already disconnected does nothing.

In `dial()` the helper runs after `c->start()`. Any connection the call makes to its media while starting has then been made and is removed as well. State changes are delivered through the event loop, so a failure should not slip in between. The helper stops all media state changes from reaching the call, not just failures, which is what `answer()` does already. It still has to be checked that an unanswered call needs none of the other states; I expect not, because an answered one already lives without them.

The DTLS switch goes wrong through its notes. The first INVITE answer of a call inserts an entry in `dtlsRoles_` even when it decides nothing. In `received()`, `otherRole()` gives an empty array for a missing or undecided role, and that empty value is stored as though the role were settled. Later answers find the Call-ID present and are only compared with it.

Take a dialled call with `browserDtls` set, where a 183 and then the 200 both carry SDP without a setup line. Today the 183 stores an empty role, the 200 also reads as empty, the two compare equal, and the call is recorded as a conflict and ended. With the new lines neither answer stores anything, the comparison is never reached, and the call stays up.

Now let the 183 name no role, the 200 say active, and the answer to a later re-offer say passive. Today the stored empty value matches neither answer, so the real conflict goes unnoticed. With the new lines the 200 settles this party as passive, and the later passive answer is caught. `sending()` has the same weakness for this party's own answers, so both directions go through one helper that stores only active or passive, and only when the call has no role yet.

I considered guarding the comparison with a check for an empty role instead. That would stop the false conflict but not the missed one, because the empty entry would still block the answer that decides the role. Keeping undecided values out of the table fixes both and makes its contents mean what they say.

Tests should pin each switch down separately. A refusal with 603 should carry "Decline" and one with 486 should still carry "Busy Here". Turning `acceptRefer` off during a call should get the next REFER refused, and turning it on again should get one accepted. A dialled call and an early-media call should survive a media failure with `noticesMediaFailure` off. The two answer sequences above should give no entry and one entry in `dtlsRoleConflicts` respectively. With the switches left at their defaults, the one difference is in the internal role notes, which have no effect without `browserDtls`.

@@ -61,6 +61,50 @@
   return {};
 }
 
+// Notes the DTLS role a call has settled on. Only active and passive settle it: an answer without
+// a role, or with an undecided one, leaves the call open for a later answer. A role once noted
+// stays.
+void settleRole(QHash<QByteArray, QByteArray>& roles, const QByteArray& callId, const QByteArray& role) {
+  if (role != "active" && role != "passive") return;
+  if (!roles.contains(callId)) roles.insert(callId, role);
+}
+
+// Afterwards the call no longer hears its media session's state changes, so a failure there does
+// not reach it. Does nothing for a call without media, or when repeated.
+void ignoreMediaState(SipCall& c) {
+  if (c.media()) QObject::disconnect(c.media(), &media::MediaSession::stateChanged, &c, nullptr);
+}
+
+// The phrase RFC 3261 gives a refusal code, so that the status line does not contradict itself.
+QByteArray refusalPhrase(int code) {
+  switch (code) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 480:
+      return "Temporarily Unavailable";
+    case 486:
+      return "Busy Here";
+    case 488:
+      return "Not Acceptable Here";
+    case 500:
+      return "Server Internal Error";
+    case 503:
+      return "Service Unavailable";
+    case 600:
+      return "Busy Everywhere";
+    case 603:
+      return "Decline";
+    case 606:
+      return "Not Acceptable";
+    default:
+      return "Rejected";
+  }
+}
+
 // A 183 may already carry the SDP answer, so it counts along with the 2xx answers; a 180 does not.
 bool isInviteAnswer(const sip::SipMessage& m) {
   return m.isResponse() && m.cseqMethod() == "INVITE" && (m.statusCode() == 183 || (m.statusCode() >= 200 && m.statusCode() < 300));
@@ -74,8 +118,8 @@
   const QByteArray callId = m->callId();
   QByteArray body = m->body();
   // This party answers here, so its role is the one in its own SDP. The first answer of a call
-  // settles it and later ones leave it.
-  if (isInviteAnswer(*m) && !dtlsRoles_.contains(callId)) dtlsRoles_.insert(callId, setupOf(body));
+  // that decides a role settles it and later ones leave it.
+  if (isInviteAnswer(*m)) settleRole(dtlsRoles_, callId, setupOf(body));
   // A To tag means the dialog already exists, which tells a re-INVITE from an INVITE that places a
   // call.
   const bool reoffer = m->isRequest() && m->method() == "INVITE" && !m->toTag().isEmpty();
@@ -93,7 +137,16 @@
 
 void SipFarParty::received(const QByteArray& bytes) {
   const std::optional<sip::SipMessage> m = sip::parseSipMessage(bytes);
-  if (!m || !m->body().startsWith("v=0")) return;
+  if (!m) return;
+  // The session answers a REFER by the value it was given last. The test may have changed
+  // acceptRefer since the call began, so the session gets the present one before the agent sees
+  // the request.
+  if (m->isRequest() && m->method() == "REFER") {
+    for (const auto& c : calls_) {
+      if (c->session() && c->session()->callId() == m->callId()) c->session()->setAcceptsRefer(acceptRefer);
+    }
+  }
+  if (!m->body().startsWith("v=0")) return;
   const QByteArray callId = m->callId();
   if (m->isRequest() && m->method() == "INVITE") offersReceived << m->body();
   if (!isInviteAnswer(*m)) return;
@@ -102,7 +155,8 @@
   // answer active to its call makes it passive. If a later re-offer is then answered with passive,
   // both sides hold the same role and, with browserDtls set, the call is ended.
   if (!dtlsRoles_.contains(callId)) {
-    dtlsRoles_.insert(callId, otherRole(role));
+    // An answer that decides no role notes nothing, so the next one can still settle it.
+    settleRole(dtlsRoles_, callId, otherRole(role));
   } else if (browserDtls && role == dtlsRoles_.value(callId)) {
     dtlsRoleConflicts << QStringLiteral("both sides %1 in call %2").arg(QString::fromUtf8(role), QString::fromUtf8(callId));
     // Once the 200 OK is acknowledged: a browser's web softphone hangs up when its
@@ -122,7 +176,7 @@
     ++incomingCalls;
     session->setAcceptsRefer(acceptRefer);
     if (rejectCode > 0) {
-      session->reject(rejectCode, "Busy Here");
+      session->reject(rejectCode, refusalPhrase(rejectCode));
       session->deleteLater();
       return;
     }
@@ -212,17 +266,22 @@
   if (!c) return nullptr;
   adopt(c);
   c->start();
+  // After start(), so that connections the call makes to its media while starting are cut too.
+  if (!noticesMediaFailure) ignoreMediaState(*c);
   return c;
 }
 
 bool SipFarParty::answer() {
   if (!call || !call->answer()) return false;
-  // The call no longer hears its media session's state changes, so a failure there does not reach
-  // it.
-  if (!noticesMediaFailure && call->media()) QObject::disconnect(call->media(), &media::MediaSession::stateChanged, call.get(), nullptr);
+  if (!noticesMediaFailure) ignoreMediaState(*call);
   return true;
 }
-bool SipFarParty::earlyMedia() { return call && call->sendEarlyMedia(); }
+bool SipFarParty::earlyMedia() {
+  if (!call || !call->sendEarlyMedia()) return false;
+  // The media can connect, and fail, before the call is answered.
+  if (!noticesMediaFailure) ignoreMediaState(*call);
+  return true;
+}
 void SipFarParty::hangup() {
   if (call) call->hangup();
 }
